The find box code of the editor window says several things more than once. The key handler repeats the same send-and-return step for Enter, F3 and Ctrl+F, the row layout spells out the same alignment and margin for each control, and opening and closing the box redo small queries and updates that the dialog already has functions for. Please simplify this, so that a later change to a key or to the layout is made in one place. Nothing may change for the user or the receiver: the same keys, messages, layout, focus and status behaviour.

The find box works today, so this is purely about how the code reads and how safely it can be changed. In handleFindBoxKey, one switch does three jobs: it decides which keys belong to the box, builds the KeyDownMessage for the receiver, and delivers it. Because of that, the Enter, F3 and 'F' cases each contain their own deliver call followed by return true, and the one case that really differs, Escape, sits among them looking like the rest.

The natural split is between translating a key and acting on it. Translation depends only on the key code and the modifiers, so it can be a free function in the unnamed namespace that touches no member of EditorDialog. I call it findBoxMessage, and it returns a std::optional<KeyDownMessage>, empty when the key is left to the text field. The handler then checks the modifiers, deals with Escape, asks for a message, and has a single deliver call and a single return true after it.

I considered a smaller helper that returns only the VK_ number and lets the handler fill in the flags. It would remove the repeated IDC_FIND_TEXT as well, but the control flag does not simply follow the modifiers. Ctrl alone passes the modifier check, so Ctrl+Enter reaches the Enter case today and is delivered with control false. Only Ctrl+F carries control true. A helper returning just the key would need an extra rule for that in the handler, whereas complete messages keep the flags of each key next to the key itself.

Ctrl+Enter is therefore the input I watch most closely. Under the present lines, modifiers is wxMOD_CONTROL, shift is false, and the message is IDC_FIND_TEXT, VK_RETURN, false, false. Under the new lines findBoxMessage computes shift the same way and returns the same four values, which the handler delivers before returning true. Whether the receiver ought to see the Ctrl key there is a separate question, and a simplification should not answer it silently.

A plain F shows the other path. Today the 'F' case sees that modifiers is not wxMOD_CONTROL and returns false, so the letter goes to the field. In the new form findBoxMessage returns std::nullopt for it, and the handler returns false without delivering anything. The dialog calls event.Skip() when this function returns false, so that return value is what lets the user type the letter, and it has to stay exact.

The modifier check stays in the handler, ahead of everything else, because it applies to Escape as well as to the keys that become messages. If I moved it into findBoxMessage, Alt+Escape would start closing the box, whereas today it is left alone. The local shift variable is no longer needed in the handler, so the check names wxMOD_SHIFT directly and accepts the same three modifier states: none, Shift alone and Ctrl alone. The comment above it remains true as it stands.

Escape itself is not a message at all. It closes the box from inside the dialog, and the receiver is told nothing. Taking it out of the switch and handling it before the translation makes that difference visible, and it also lets findBoxMessage remain a function without side effects.

In createFindBox the repetition is in the sizer calls. The label, findText_ and findStatus_ are each added with proportion 0, wxALIGN_CENTER_VERTICAL and kMargin, and the only real difference is the side that gets the margin: wxLEFT, wxALL and wxRIGHT. A small addToRow function holds the common part and takes the sides as its argument. With the label in a local variable, the three controls can be created first and then placed on three short lines that show the row from left to right.

Order matters in two ways there. The windows are created as children of findBox_ in the order label, field, status, and they join the sizer in that order too. The first probably influences keyboard navigation, and the second decides the layout. I keep both orders, and since each item gets the same flags and border, SetSizerAndFit should compute the same size as before, which placeFindBox relies on to align the box.

Opening and closing the box also repeat what the class already offers. showFindBox fetches FindFocus() into a local and passes it to controlOf, which is precisely what focusedControl() does in the class declaration. Using it removes a local that is read only when the box opens. The focus is still queried before the box is shown and before findText_ takes it, so focusBeforeFind_ receives the same target: the list's rows window when the focus is in the list, and the tree otherwise.

Likewise, both functions ask findBox_ directly whether it is shown although isFindBoxShown() exists, and closeFindBox writes an empty label into findStatus_ although setFindBoxStatus is the function for that text. The toolkit contract says that an empty string clears the status, so passing std::string() fits. That path goes through toWx, which should turn an empty text into an empty wxString; I still have to confirm that, and that isFindBoxShown() simply reports the panel's state. The early return in closeFindBox stays, so closing a hidden box still moves no focus.

Tests should pin down the exact messages rather than the new structure. Shift+F3 should give VK_F3 with shift true and control false, Ctrl+F should give VK_KEY_F with shift false and control true, and the numeric keypad's Enter should match the main one. Ctrl+Enter deserves its own check with both flags false. Beyond that, Ctrl+Shift+F and a plain F should deliver nothing, and Escape should hide the box, clear the status and return the focus without a message. All of these hold today as well, so the same checks can be run before and after the change. The file also needs the <optional> header for the new return type, and nothing outside it has to be touched.

@@ -3,6 +3,7 @@
 // only it); Enter, F3 and Ctrl+F go to the receiver as the find box's keys.
 
 #include <algorithm>
+#include <optional>
 
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -24,19 +25,44 @@
 constexpr int kStatusWidth = 150;
 constexpr int kMargin = 4;
 
+// Adds a control to the find box's row: at its own width, centred vertically, with the margin on
+// the given sides (wxLEFT, wxRIGHT, wxALL).
+void addToRow(wxSizer* row, wxWindow* control, int sides) {
+  row->Add(control, 0, wxALIGN_CENTER_VERTICAL | sides, kMargin);
+}
+
+// The message that a key pressed in the find box sends to the receiver, or nothing when the key
+// is not one of the receiver's. Ctrl is reported for Ctrl+F only.
+std::optional<KeyDownMessage> findBoxMessage(int keyCode, int modifiers) {
+  const bool shift = modifiers == wxMOD_SHIFT;
+  switch (keyCode) {
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+      return KeyDownMessage{IDC_FIND_TEXT, VK_RETURN, shift, false};
+    case WXK_F3:
+      return KeyDownMessage{IDC_FIND_TEXT, VK_F3, shift, false};
+    case 'F':
+      // A plain F is typed into the field; only Ctrl+F is taken.
+      if (modifiers != wxMOD_CONTROL) return std::nullopt;
+      return KeyDownMessage{IDC_FIND_TEXT, VK_KEY_F, false, true};
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 void EditorDialog::createFindBox() {
   findBox_ = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_SIMPLE);
-  auto* row = new wxBoxSizer(wxHORIZONTAL);
-  row->Add(new wxStaticText(findBox_, wxID_ANY, toWx(text::kFindLabel)), 0,
-           wxALIGN_CENTER_VERTICAL | wxLEFT, kMargin);
+  auto* label = new wxStaticText(findBox_, wxID_ANY, toWx(text::kFindLabel));
   findText_ = new wxTextCtrl(findBox_, IDC_FIND_TEXT, wxString(), wxDefaultPosition,
                              wxSize(kFieldWidth, -1), wxTE_PROCESS_ENTER);
-  row->Add(findText_, 0, wxALIGN_CENTER_VERTICAL | wxALL, kMargin);
   findStatus_ = new wxStaticText(findBox_, wxID_ANY, wxString(), wxDefaultPosition,
                                  wxSize(kStatusWidth, -1), wxST_NO_AUTORESIZE);
-  row->Add(findStatus_, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, kMargin);
+  auto* row = new wxBoxSizer(wxHORIZONTAL);
+  addToRow(row, label, wxLEFT);
+  addToRow(row, findText_, wxALL);
+  addToRow(row, findStatus_, wxRIGHT);
   // The panel takes the row's fitted size, which placeFindBox reads to align the box with the
   // right edge.
   findBox_->SetSizerAndFit(row);
@@ -54,11 +80,10 @@
 }
 
 void EditorDialog::showFindBox() {
-  const wxWindow* focus = FindFocus();
-  if (!findBox_->IsShown()) {
+  if (!isFindBoxShown()) {
     // Remembered only when the box opens, so a second Ctrl+F in the open box keeps the first
     // target. Focus in the list returns to its rows window; any other focus returns to the tree.
-    focusBeforeFind_ = controlOf(focus) == IDC_LIST_ITEMS ? list_->rowsWindow() : tree_;
+    focusBeforeFind_ = focusedControl() == IDC_LIST_ITEMS ? list_->rowsWindow() : tree_;
     placeFindBox();
     findBox_->Show();
   }
@@ -67,10 +92,10 @@
 }
 
 void EditorDialog::closeFindBox() {
-  if (!findBox_->IsShown()) return;
+  if (!isFindBoxShown()) return;
   findBox_->Hide();
   // Cleared so that the next opening shows no stale status.
-  findStatus_->SetLabel(wxString());
+  setFindBoxStatus(std::string());
   if (focusBeforeFind_) focusBeforeFind_->SetFocus();
 }
 
@@ -88,29 +113,20 @@
 
 bool EditorDialog::handleFindBoxKey(const wxKeyEvent& event) {
   const int modifiers = event.GetModifiers();
-  const bool shift = modifiers == wxMOD_SHIFT;
   // Only no modifier, Shift alone or Ctrl alone get through. Ctrl+Shift and any combination with
   // Alt are left to the text field.
-  if (modifiers != wxMOD_NONE && !shift && modifiers != wxMOD_CONTROL) return false;
-  switch (event.GetKeyCode()) {
-    case WXK_ESCAPE:
-      closeFindBox();
-      return true;
-    case WXK_RETURN:
-    case WXK_NUMPAD_ENTER:
-      deliver(KeyDownMessage{IDC_FIND_TEXT, VK_RETURN, shift, false});
-      return true;
-    case WXK_F3:
-      deliver(KeyDownMessage{IDC_FIND_TEXT, VK_F3, shift, false});
-      return true;
-    case 'F':
-      // A plain F is typed into the field; only Ctrl+F is taken.
-      if (modifiers != wxMOD_CONTROL) return false;
-      deliver(KeyDownMessage{IDC_FIND_TEXT, VK_KEY_F, false, true});
-      return true;
-    default:
-      return false;
+  if (modifiers != wxMOD_NONE && modifiers != wxMOD_SHIFT && modifiers != wxMOD_CONTROL) {
+    return false;
   }
+  // Esc is the box's own key: the receiver is not told of it.
+  if (event.GetKeyCode() == WXK_ESCAPE) {
+    closeFindBox();
+    return true;
+  }
+  const std::optional<KeyDownMessage> message = findBoxMessage(event.GetKeyCode(), modifiers);
+  if (!message) return false;
+  deliver(*message);
+  return true;
 }
 
 }  // namespace orvalen::wx
